If start-up is cut off after an unfinished save is set aside in backup/unfinished-save-N but before its record is cleared, the next start makes a second folder holding just the record. It should use the folder that already has the files, so users are pointed to them.

`aside_folder` returns the first `unfinished-save-N` name that does not exist and never looks at what the existing folders hold. `set_commit_aside` then links or copies each staged temporary file that still exists into that folder, followed by the commit record. The temporaries are probably unlinked after the folder is synced, and the record in the data folder goes last. If the process stops between those two points, the record survives and the next start sets the same commit aside again, this time with no temporaries left to keep.

Suppose `unfinished-save-1` already holds `2005.zmo` and the record, and the temporary is gone. Under the present lines the next start gets `unfinished-save-2`, the loop skips `2005.zmo` because `staged.temp` is missing, and only the record lands there. That path is probably the one the user's notice names, so it leads to a folder without the saved data. With the new lines the record in `unfinished-save-1` matches byte for byte, so that folder is returned and no second one is made. If `unfinished-save-1` belongs to a different commit, its record differs and the result is still `unfinished-save-2`.

The kept record is a good marker because it is placed after the files, so finding it whole means the earlier run got through the loop. Comparing bytes is enough, since a record names its temporary files and the hashes of their contents, and a half-copied record does not match. I prefer this to a separate marker file, which would be one more thing to write and sync. A folder cut off before its record arrives is still passed over, because nothing in it proves which commit it belongs to.

A reused folder already contains names that `link_or_copy` requires to be absent, so both the files and the record have to be skipped when present. I keep the loop running instead of returning early: if a power cut loses one of the unsynced names, its temporary should still exist and is kept now, and the folder is synced again either way. A test should stop the process at each step of setting a commit aside, run start-up again, and check that the folder named in the notice holds the new files whenever the first run had already kept the record.

@@ -380,14 +380,20 @@
     return parse_record_text(record.bytes);
 }
 
-// A free folder name in the backup folder for a commit set aside.
+// The folder in the backup folder for a commit set aside: the one that already holds its record,
+// when an earlier start was cut off after keeping the files there, else a free name. The record is
+// kept last, so a folder without it is not known to be this commit's.
 std::string aside_folder(const std::string& folder)
 {
     const std::string backups = join_path(folder, "backup");
+    const FileContents record = read_whole_file(join_path(folder, commit_record_name), max_record_bytes);
     for (int n = 1;; ++n) {
         const std::string path = join_path(backups, "unfinished-save-" + std::to_string(n));
         if (!file_exists(path))
             return path;
+        const FileContents kept = read_whole_file(join_path(path, commit_record_name), max_record_bytes);
+        if (record.ok() && kept.ok() && kept.bytes == record.bytes)
+            return path;
     }
 }
 
@@ -403,13 +409,16 @@
         return error;
     for (const CommitEntry& entry : entries) {
         const StagedFile staged = staged_file_of(folder, entry);
-        if (!file_exists(staged.temp))
+        const std::string kept = join_path(kept_in, entry.target);
+        if (!file_exists(staged.temp) || file_exists(kept))
             continue;
-        if (auto error = link_or_copy(staged.temp, join_path(kept_in, entry.target), fault))
+        if (auto error = link_or_copy(staged.temp, kept, fault))
             return error;
     }
-    if (auto error = link_or_copy(join_path(folder, commit_record_name), join_path(kept_in, commit_record_name), fault))
-        return error;
+    const std::string kept_record = join_path(kept_in, commit_record_name);
+    if (!file_exists(kept_record))
+        if (auto error = link_or_copy(join_path(folder, commit_record_name), kept_record, fault))
+            return error;
     if (auto error = sync_folder(kept_in, fault))
         return error;
     for (const CommitEntry& entry : entries)
